The first-person rig loses track of the player when the body is placed outside normal play. While game time is stopped, a moved body leaves the view at its old position. When the body is freed and a new one is assigned close by, the view glides over from the old height, and a body assigned after `Start` never gets its `ViewBob`.

The rig should follow the body in stopped frames too, and treat a body that arrives after a frame without one as a first placement. An empty `bob` should be filled from the current body. Normal play must look the same.

`LateUpdate` returns at once when there is no motor or when `DeltaTime()` is not positive. The two conditions share one line, but they mean different things. With no motor there is nothing to follow. With a time step of zero there is a body, its feet have a position, and the only thing that cannot advance is the spring. The early return skips the placement, the distance check and the update of `lastFeet_` along with it.

The clock's time scale can be zero, and frames still run then, so this state is reachable by any game with a pause. Take a settled rig with feet at the origin, `midPos` at 1.6, and no lean or bob. During a stop, a script moves the feet to (1, 1.5, 0). Today the rig stays at (0, 1.6, 0) until time resumes. The distance to `lastFeet_` is about 1.8, which is under the default `snapDistance` of 2, so on resuming the height is then swept over the whole 1.5 metres. A move of 5 metres would snap, but also only after the stop ends.

Removing the time check and letting the spring run with a zero step is not enough. The spring would leave `smoothY_` where it was, so x and z would jump to the new place while the height stayed behind. Calling `Snap` on every stopped frame is wrong in the other direction: if the game pauses halfway through smoothing a step, the remaining offset would vanish in one frame and the view would visibly pop. What I want is for the height to move rigidly with the body, so in a stopped frame I add `feet.y - lastFeet_.y` to `smoothY_` and leave `velocityY_` alone.

In the example, `smoothY_` goes from 0 to 1.5 and the rig lands on (1, 3.1, 0) in the first stopped frame. When time resumes, the spring is already at its target. If the body does not move, the added difference is exactly zero, so a long pause cannot make the height drift. This requires `lastFeet_` to be updated after the height is computed. After a `Snap`, `lastFeet_` already equals the feet, so the addition contributes nothing.

The second fault is in `placed_`. `Snap` sets it and nothing clears it, so the comment about snapping once a motor is assigned holds only for the first motor. Suppose the old body stood at height 0, is freed, and a later frame assigns a new one 1.2 metres higher at the same x and z. `placed_` is still true and 1.2 is under the limit, so the view glides up from the old body's height. Clearing `placed_` in every frame without a motor makes the new body a first placement, and the rig goes straight to 2.8 with `midPos` at 1.6.

The third fault is that `bob` is looked up only in `Start`, and only if a motor exists by then. A motor assigned later never gets its `ViewBob`, and the handle empties for good when the old body is freed. I move the lookup to `LateUpdate`, where it runs whenever `bob` is empty. Tying it to `Snap` would miss a respawn that destroys one body and assigns another in the same frame, because the old `ViewBob` is still alive at that moment and the handle only empties afterwards. The cost is a short walk over one object's components each frame, and only for a body that has no `ViewBob`.

Some consequences are worth knowing. Code that empties `bob` to switch the effect off will see it filled again, so zero amounts are the way to do that. Code that moves the rig itself during a pause will now be overridden unless it disables this component, which the class already expects of a game with its own camera controller. If `motor` is switched directly between two living bodies, a `bob` that is still valid is kept, since it may have been set on purpose.

Tests should pin down a short and a long move at time scale zero, and a pause in the middle of a smoothed step, where the height must not change until time resumes. They should also cover a motor assigned after `Start` and one assigned nearby after a frame without any, checking both the height in the first frame and that `bob` is filled. A step-up with a normal time step should give the same heights as today, because the arguments to `SmoothDamp` are unchanged.

@@ -2,8 +2,10 @@
  * The motor's feet position and lean go in and a camera pose comes out, with height treated apart
  * from x and z. Height passes through a damped spring whose state, smoothY_ and velocityY_, lasts
  * between frames, while x and z are copied straight. Snap resets that state, and LateUpdate calls
- * it before the spring runs, so a first placement or a long jump is not swept. Position goes to
- * the rig; bob angles and roll go to the child camera, leaving the rig's own rotation alone.
+ * it before the spring runs, so the first placement of a body or a long jump is not swept. While
+ * game time is stopped the spring rests and height moves rigidly with the feet, which keeps any
+ * offset still being smoothed. Position goes to the rig; bob angles and roll go to the child
+ * camera, leaving the rig's own rotation alone.
  */
 #include "framework/player/FirstPersonCamera.h"
 
@@ -40,7 +42,7 @@
 
 void FirstPersonCamera::Start() {
     if (!motor) motor = GetWorld().FindObjectOfType<PlayerMotor>();
-    if (!bob && motor) bob = motor->Object().GetComponent<ViewBob>();
+    // bob is found in LateUpdate: the motor can be assigned, or replaced, after this runs.
     if (!animation) animation = Object().GetComponent<ViewAnimation>();
     if (!cameraObject) {
         if (auto* camera = Object().GetComponentInChildren<engine::Camera>())
@@ -55,7 +57,8 @@
 }
 
 void FirstPersonCamera::Snap() {
-    // Without a motor placed_ stays false, so LateUpdate snaps once one is assigned.
+    // LateUpdate keeps placed_ false while there is no motor, so it snaps once one is assigned,
+    // whether that is the first body or a later one.
     if (!motor) return;
     const glm::vec3 head = HeadTarget();
     smoothY_ = head.y;
@@ -67,14 +70,28 @@
 
 void FirstPersonCamera::LateUpdate() {
     PlayerMotor* m = motor.Get();
-    const float dt = Time().DeltaTime();
-    if (!m || dt <= 0.0f) return;
+    if (!m) {
+        // The next body has nothing to do with this one's height, however close it appears.
+        placed_ = false;
+        return;
+    }
+    // Empty when the motor came after Start, or when the body that held it was freed.
+    if (!bob) bob = m->Object().GetComponent<ViewBob>();
+
     const glm::vec3 feet = m->GetTransform().Position();
     if (!placed_ || glm::distance(feet, lastFeet_) > snapDistance) Snap();
+
+    const glm::vec3 head = HeadTarget();
+    const float dt = Time().DeltaTime();
+    if (dt > 0.0f) {
+        smoothY_ = SmoothDamp(smoothY_, head.y, velocityY_, verticalSmoothTime, dt);
+    } else {
+        // Nobody walks while game time is stopped, so a moved body was placed there. Carry the
+        // height along with it; snapping instead would cut short a step being smoothed.
+        smoothY_ += feet.y - lastFeet_.y;
+    }
     lastFeet_ = feet;
 
-    const glm::vec3 head = HeadTarget();
-    smoothY_ = SmoothDamp(smoothY_, head.y, velocityY_, verticalSmoothTime, dt);
     // Eye height is added after the spring because the motor already eases midPos; smoothing it
     // twice would make crouching lag.
     glm::vec3 position(head.x, smoothY_ + m->midPos, head.z);
